Dress takes a colour with an alpha, but an alpha below 1 has no visible effect: the prop is drawn solid, and a figure ignores the colour altogether. A scripted sequence therefore cannot show a prop as a ghost, for example to hint where something is about to appear. When the colour passed to Dress has an alpha below 1, the whole prop should be see-through to that degree, including the pieces with fixed colours and the figure. Hues should stay as they are. Props dressed with full alpha must look as they do today, and renderers already on the object must stay untouched.

The colour argument of Dress is an engine::Color, so every caller already has an alpha channel to fill in. At present that channel leads nowhere. PropMaterial builds one engine::Material, sets its specular to 0.3 and leaves everything else at its default, and Piece assigns that material to the renderer it adds. The default for Material::transparent is false, and the comment on that field says that a colour with alpha below 1 needs it to show through. A translucent colour on this material is therefore drawn solid.

The material is only half of the problem. Some pieces do not use the caller's colour at all: kSignal and kDummyYellow are constants with an alpha of 1, and Figure does not even name its colour parameter. If I only swapped the material, a prop would end up with a translucent body and solid trim, and a figure would not change at all. The alpha has to reach each piece that Dress adds, whatever colour that piece was given.

Setting transparent on the existing material would be the shortest route, but it is the wrong one. The material is shared by all props, so the solid props would also be drawn in the blended pass, after the opaque things and without hiding what is behind them. I want a second shared material that differs from the first in that flag alone. Both come from one small function, MakePropMaterial, so the specular value stays in one place and the two cannot drift apart.

The second material should be shared for the same reason as the first. The renderer draws all renderers of one mesh and one material in a single instanced call, and a renderer's own colour does not split that batch. Ghosts with different alphas can therefore share GhostMaterial, because the alpha travels in the colour of each renderer. A material per prop, or per alpha value, would only add draw calls. As with the first material, a function-local static builds it on first use, so a program that never shows a ghost never creates it.

The next question is where to apply the alpha. One way is to pass it into every builder and have each call to Piece combine it with its constant. That touches all seven builders for something that has nothing to do with shapes, and a piece added later could easily forget it. I prefer one step after the builder has run. Dress notes how many components the object has before the switch, and afterwards Fade goes over those from that index on. The builders keep describing a solid prop.

Fade reads the colour of each renderer, replaces its alpha, writes it back with SetColor and assigns GhostMaterial. It sets the alpha and does not multiply by it. A piece that uses the caller's colour already carries the alpha, so multiplying would turn 0.5 into 0.25 for that piece, while a piece in kSignal would get 0.5. With a plain assignment all pieces of one prop have the same alpha, and red, green and blue stay what the builder chose.

Take Kind::Figure with the colour {0.4, 0.6, 0.8, 0.5}. Today its torso gets kDummyYellow, which is {0.96, 0.78, 0.22, 1}, on the opaque material, and the 0.5 is lost. Afterwards the torso has {0.96, 0.78, 0.22, 0.5} on the transparent material. The dummy is still yellow, because only the alpha of the argument counts for a figure. The comment in Figure says that the colour argument is ignored, which would no longer be the whole truth, so it has to be reworded.

Now take the same kind with {0.4, 0.6, 0.8, 1}. The condition color.a < 1.0f is false, Fade does not run, and the torso keeps {0.96, 0.78, 0.22, 1} on PropMaterial, exactly as now. LevelScriptBuilder.cpp dresses a cart with kProp and other objects with a colour held in a variable. Those colours are probably opaque, since Color defaults its alpha to 1, but the constants are worth checking, because a forgotten alpha below 1 would now become visible.

The starting index matters because an object can own a MeshRenderer before it is dressed, and Dress has no business fading that one. GetComponentsInChildren would be the wrong tool here: it would pick up such a renderer and also those of child objects. Walking components() from the noted index avoids both. Destruction of components is deferred to the end of the frame, so the index stays valid while Dress runs. ComponentCast skips anything that is not a renderer, which keeps the loop correct if a builder ever adds another sort of component.

On an object in a live scene, AddComponent runs OnEnable before it returns, so a renderer is registered before Fade changes its material. That is no new situation, because Piece also assigns the mesh and the material after AddComponent has returned. OnEnable only adds the renderer to the registry's list, and Dress finishes before it returns to its caller. Between frames or inside an ordinary callback, the solid state should therefore never be drawn.

At the lower end, an alpha of 0 gives a prop that is there but should be invisible, with its renderers still enabled. That is the natural reading of the value, so I add no special case. There is one visual limit to accept: pieces of a prop may overlap, and when they are blended the overlap can show through the outer piece. Hiding that would need separate shapes for ghosts, which is far more than a hint in a scripted sequence needs.

A test should dress one object per kind with an alpha of 0.5 and check that each new renderer reports that alpha, keeps the red, green and blue of its solid counterpart, and has a transparent material. Two ghosts should hold the same material pointer, and it should differ from that of a solid prop. A solid prop dressed after a ghost should still have a material that is not transparent. Finally, an object with a MeshRenderer of its own should keep that renderer's colour and material after being dressed as a ghost.

@@ -1,14 +1,18 @@
 /*
  * Dress picks one builder per kind, and the builder dresses the prop through a run of Piece calls,
  * each adding a renderer with its own offset, scale and turn. Offsets and scales are mostly
- * fractions of the given size, so a look stretches with its prop. The material is shared between
- * all pieces, while colour is set on each renderer.
+ * fractions of the given size, so a look stretches with its prop. All solid props share one
+ * material and all see-through ones another, while colour is set on each renderer.
+ *
+ * A colour with an alpha below 1 makes the whole prop see-through. The builders know nothing of
+ * this: they always make a solid prop, and Dress fades the new pieces afterwards.
  */
 #include "game/navigation/ScriptPropLooks.h"
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace ScriptPropLooks {
@@ -20,14 +24,25 @@
 constexpr engine::Color kSignal{0.86f, 0.28f, 0.22f, 1};
 constexpr engine::Color kDummyYellow{0.96f, 0.78f, 0.22f, 1};
 
-// Built on the first call and kept for the life of the program. Because every piece holds the same
-// material, a change to it would show on all props at once.
+// The two materials below differ in `transparent` alone, so a ghost shines like its solid twin.
+std::shared_ptr<engine::Material> MakePropMaterial(bool transparent) {
+  auto m = std::make_shared<engine::Material>();
+  m->specular = 0.3f;
+  m->transparent = transparent;
+  return m;
+}
+
+// Built on the first call and kept for the life of the program. Because every solid piece holds
+// the same material, a change to it would show on all solid props at once.
 const std::shared_ptr<engine::Material>& PropMaterial() {
-  static const auto material = [] {
-    auto m = std::make_shared<engine::Material>();
-    m->specular = 0.3f;
-    return m;
-  }();
+  static const auto material = MakePropMaterial(false);
+  return material;
+}
+
+// The same for see-through pieces. How far a piece is faded is in its renderer's own colour, so
+// ghosts of any alpha share this material and are still drawn together.
+const std::shared_ptr<engine::Material>& GhostMaterial() {
+  static const auto material = MakePropMaterial(true);
   return material;
 }
 
@@ -39,6 +54,7 @@
 void Piece(engine::GameObject& prop, PrimitiveType shape, Vec3 at, Vec3 scale, engine::Color color, Quat turn = {}) {
   auto& look = prop.AddComponent<engine::MeshRenderer>();
   look.mesh = engine::Mesh::Primitive(shape);
+  // Always the solid one here; Fade swaps it when the prop is to be see-through.
   look.material = PropMaterial();
   look.meshOffset = at;
   look.meshScale = scale;
@@ -103,8 +119,8 @@
 // The island's dummies, smaller: origin at the hips, so that a turn is a lean or a bow.
 void Figure(engine::GameObject& p, Vec3 s, engine::Color) {
   // Only the height is read: the offsets and scales below are written for a height of 0.9, so a
-  // height of 1.8 gives k = 2 and puts the head's centre at y = 1.1. The colour argument is
-  // ignored.
+  // height of 1.8 gives k = 2 and puts the head's centre at y = 1.1. The hue of the colour
+  // argument is ignored; its alpha is applied by Fade, as for every other kind.
   const float k = s.y / 0.9f;
   auto at = [k](float x, float y) { return Vec3{x * k, y * k, 0}; };
   Piece(p, PrimitiveType::Box, at(0, 0.21f), Vec3{0.26f, 0.42f, 0.2f} * k, kDummyYellow);
@@ -115,9 +131,26 @@
     Piece(p, PrimitiveType::Box, at(0.17f * side, 0.22f), Vec3{0.07f, 0.34f, 0.08f} * k, kDummyYellow);
   }
 }
+
+// Makes the renderers among the prop's components from index `first` on see-through. Each keeps
+// its hue, so a red knob stays red. The alpha is set, not multiplied: pieces in the caller's
+// colour carry it already and would otherwise be fainter than those in a fixed colour.
+void Fade(engine::GameObject& prop, std::size_t first, float alpha) {
+  const auto& components = prop.components();
+  for (std::size_t i = first; i < components.size(); ++i) {
+    auto* look = engine::ComponentCast<engine::MeshRenderer>(components[i].get());
+    if (!look) continue;
+    engine::Color color = look->color();
+    color.a = alpha;
+    look->SetColor(color);
+    look->material = GhostMaterial();
+  }
+}
 }  // namespace
 
 void Dress(engine::GameObject& prop, Kind kind, Vec3 size, engine::Color color) {
+  // Whatever the object had before is not part of this look, and Fade must leave it alone.
+  const std::size_t first = prop.components().size();
   switch (kind) {
     case Kind::Lever: Lever(prop, size, color); break;
     case Kind::Pusher: Pusher(prop, size, color); break;
@@ -127,6 +160,7 @@
     case Kind::PressurePlate: PressurePlate(prop, size, color); break;
     case Kind::Figure: Figure(prop, size, color); break;
   }
+  if (color.a < 1.0f) Fade(prop, first, color.a);
 }
 
 }  // namespace ScriptPropLooks
